The stamp tests mostly use solid pictures. No stencil with an unset flag is ever stamped, every centring case is square, and most results are checked by content bounds or a single cell. A stamp that swapped width and height, turned the picture or filled the gaps in a glyph could pass. Add cases with non-square pictures and pictures with gaps, for sprites and glyphs. Compare the result cell by cell on empty and painted layers, when blending, when a glyph grows the canvas and when a glyph erases. Keep the existing checks.

The two builders in this test file are `solid`, which fills a sprite with one colour, and `full`, which makes a stencil with every flag set. Both are handy, but a picture made by either of them looks the same however it is turned or mirrored, provided it is square. A test built on them can tell where a stamp lands and how large it is, but not whether the cells inside arrive in the right order.

`CentredOnTheCell` shows the limit clearly. Its `Case` has a single `size`, which goes into both arguments of `solid` and of `full`, and the expected rectangle uses the same `lo` and `hi` on both axes. If a stamp swapped width and height, all three cases would still give the expected bounds.

Glyphs have a second gap. `Stencil` is a mask, so its whole point is that some flags are unset, yet the stencils stamped through `full` have none. A `StampGlyph` that ignored the flags and painted the whole box would leave the same cells behind. The contract in the sprite header is plain: the flags are in row order, and `At` is true only on a set flag.

I want pictures that a reader can check by eye, so I draw them as rows of text, with `#` for a cell and `.` for a gap. `drawnStencil` and `drawnSprite` turn the same rows into a mask or a coloured picture. They push cells row by row, which matches the storage order that both structs document. The rows must have equal length, and I say so in the comment instead of adding checks to a test helper.

For reading back I add `shown`, which returns a block of the active layer in the same notation. It needs a third character, because a gap over a painted layer must not look like an empty cell. So `#` means the expected colour, `.` means empty, and `o` means any other colour. It goes through the existing `at`, so both read the layer in the same way. The caller has to keep the block inside the canvas, since `at` indexes directly.

The alternative is to write more single-cell checks with `at`. That works for one or two cells, but a 4 × 3 picture with a margin around it needs thirty of them, and a failure would report one colour without its surroundings. Comparing rows covers the margin for free, and a failure prints the expected and the actual picture. Another option is to count painted cells, but a count cannot detect a turned picture.

For centring I replace `size`, `lo` and `hi` with `w`, `h` and a `want` rectangle. The three square cases keep their values: size 4 still expects 8 to 12 in half-open form, size 3 expects 9 to 12, and size 1 expects 10 to 11. I add 4 × 3 and 1 × 4, which combine sizes whose offsets are already pinned. The 4 × 3 picture at (10, 10) must cover x 8 to 12 and y 9 to 12. With the axes swapped, it would cover x 9 to 12 and y 8 to 12, which the present square cases cannot notice and the new one rejects.

The new `PatternLandsCellByCell` test uses one 4 × 3 picture with rows `####`, `#...` and `##..`. It differs from its own mirror images and from its half turn, so a wrong orientation shows up. Stamped at (4, 4), its top-left is (2, 3). I read x 1 to 7 and y 2 to 7 in half-open form, which gives a margin of one cell on each side. The expected middle rows are `.####.`, `.#....` and `.##...`. A glyph stamp that ignored the flags would give `.####.` three times, so the test would fail. With `full`, correct and incorrect code give the same result.

That test runs for both the sprite and the glyph, and each runs on an empty layer and on a white one. The white run matters because a gap written as a transparent colour is invisible on an empty layer. On white, the expected picture has `o` wherever the empty run has `.`, so I derive it with `std::replace` from a single drawing and the two cannot drift apart.

In `BlendModes`, the checks after the commit look at cells (1, 1) and (0, 0). I add the whole 4 × 4 corner: the grey 3 × 3 square without its empty first cell, and the untouched white cells around it. The colour expectation is the one already checked at (1, 1), so no new blending arithmetic is assumed. Then a second pass stamps a 2 × 2 picture with one gap at (5, 5), on cells that are still white. The gap must stay white for both kinds of stamp.

Growth needs care, because I do not want to depend on whether the canvas grows for the stencil's box or only for its set flags; that part of `StampGlyph` still has to be checked. The picture I use has set flags along its whole first row and first column, so both readings need two more cells on the left and at the top. Stamped at (0, 0) on an 8 × 8 canvas, it must give a 10 × 10 canvas with the picture whole in the corner.

The same document then serves for erasing with gaps. A 2 × 2 mask with rows `#.` and `##` at (1, 1) has its top-left at (0, 0). It clears three cells, and (1, 0) stays red under the unset flag. So the first row goes from `####.` to `.###.`, the second becomes empty, and the others stay as they are. The canvas width must still be 10.

Some things I leave alone on purpose. I do not assert whether glyphs are mirrored, because nothing I rely on here settles that. I also do not assert that undo shrinks a grown canvas back. Both would be guesses about the document rather than consequences of what the tests already establish.

The remaining changes are small. The file comment says that the helpers only build solid sprites and full stencils, which stops being true, so I update it. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No production code changes, and the new expectations follow from the documented row order, the centring offsets and the colours that are already checked.

@@ -2,13 +2,17 @@
  * Tests StampSprite and StampGlyph on fresh canvases: centring, empty pictures and missing layers,
  * transparent sprite cells, the lack of mirroring, Multiply blending with its zero-intensity and
  * once-per-pass rules, canvas growth for glyphs, and an erasing glyph clearing side colours,
- * checked again through undo. The helpers build solid sprites of one colour or stencils with every
- * flag set, and at() reads the active layer.
+ * checked again through undo. Pictures with gaps are compared cell by cell. The helpers build solid
+ * sprites and full stencils, or draw either from rows of text; at() reads one cell of the active
+ * layer and shown() a block of it.
  */
 #include "doc/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "doc/document.h"
 
 namespace doc {
@@ -21,17 +25,54 @@
 
 Color at(const Document& d, int x, int y) { return d.Layers[size_t(d.Active)]->Pixels[size_t(d.Index(x, y))]; }
 
+// A picture as rows of equal length: '#' is a cell of the picture, '.' a gap.
+using Art = std::vector<std::string>;
+
+Stencil drawnStencil(const Art& rows) {
+  Stencil s{int(rows[0].size()), int(rows.size()), {}};
+  for (const auto& row : rows)
+    for (char ch : row) s.On.push_back(ch == '#');
+  return s;
+}
+
+Sprite drawnSprite(const Art& rows, Color c) {
+  Sprite s{int(rows[0].size()), int(rows.size()), {}};
+  for (const auto& row : rows)
+    for (char ch : row) s.Pixels.push_back(ch == '#' ? c : Color{});
+  return s;
+}
+
+// The cells of r, which must lie on the canvas: '#' has colour c, '.' is empty, 'o' is any other colour.
+Art shown(const Document& d, Rect r, Color c) {
+  Art rows;
+  for (int y = r.Min.Y; y < r.Max.Y; y++) {
+    std::string row;
+    for (int x = r.Min.X; x < r.Max.X; x++) {
+      Color p = at(d, x, y);
+      row += p == c ? '#' : p.a == 0 ? '.' : 'o';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Stamps, CentredOnTheCell) {
   struct Case {
-    int size, lo, hi;
-  } cases[] = {{4, 8, 11}, {3, 9, 11}, {1, 10, 10}};
+    int w, h;
+    Rect want;
+  } cases[] = {{4, 4, Rect::Of(8, 8, 12, 12)},
+               {3, 3, Rect::Of(9, 9, 12, 12)},
+               {1, 1, Rect::Of(10, 10, 11, 11)},
+               // Each axis is centred by its own size.
+               {4, 3, Rect::Of(8, 9, 12, 12)},
+               {1, 4, Rect::Of(10, 8, 11, 12)}};
   for (const auto& c : cases) {
     auto s = New(20, 20);
-    EXPECT_TRUE(s->StampSprite(10, 10, solid(c.size, c.size, kRed)));
+    EXPECT_TRUE(s->StampSprite(10, 10, solid(c.w, c.h, kRed)));
     auto g = New(20, 20);
-    EXPECT_TRUE(g->StampGlyph(10, 10, full(c.size, c.size), kBlue));
+    EXPECT_TRUE(g->StampGlyph(10, 10, full(c.w, c.h), kBlue));
     for (auto* d : {s.get(), g.get()})
-      EXPECT_EQ(d->ContentBounds(0), Rect::Of(c.lo, c.lo, c.hi + 1, c.hi + 1)) << c.size;
+      EXPECT_EQ(d->ContentBounds(0), c.want) << c.w << " x " << c.h;
   }
 }
 
@@ -66,6 +107,27 @@
   EXPECT_EQ(at(*d, 1, 1), kRed);
   EXPECT_EQ(at(*d, 6, 1), kWhite) << "no mirror image";
   EXPECT_EQ(d->HistoryUse().steps, 1);
+}
+
+TEST(Stamps, PatternLandsCellByCell) {
+  // Differs from its mirror images and its half turn, so a wrong orientation shows.
+  const Art art = {"####", "#...", "##.."};
+  for (bool glyph : {false, true}) {
+    for (bool painted : {false, true}) {
+      auto d = New(8, 8);
+      if (painted) std::fill(d->Layers[0]->Pixels.begin(), d->Layers[0]->Pixels.end(), kWhite);
+      d->BeginStroke();
+      // The top-left is (2, 3).
+      EXPECT_TRUE(glyph ? d->StampGlyph(4, 4, drawnStencil(art), kRed)
+                        : d->StampSprite(4, 4, drawnSprite(art, kRed)));
+      d->Commit();
+      Art want = {"......", ".####.", ".#....", ".##...", "......"};
+      // On the painted layer the gaps and the margin stay white.
+      if (painted)
+        for (auto& row : want) std::replace(row.begin(), row.end(), '.', 'o');
+      EXPECT_EQ(shown(*d, Rect::Of(1, 2, 7, 7), kRed), want) << glyph << painted;
+    }
+  }
 }
 
 TEST(Stamps, BlendModes) {
@@ -91,6 +153,16 @@
     d->Commit();
     EXPECT_EQ(at(*d, 1, 1), (Color{128, 128, 128, 255}));
     EXPECT_EQ(at(*d, 0, 0), Color{}) << "empty cells stay empty when blending";
+    const Color grey{128, 128, 128, 255};
+    EXPECT_EQ(shown(*d, Rect::Of(0, 0, 4, 4), grey), (Art{".##o", "###o", "###o", "oooo"})) << glyph;
+
+    // A picture with a gap, on cells that are still white: the gap is not blended.
+    const Art gap = {"#.", "##"};
+    d->BeginStroke();
+    EXPECT_TRUE(glyph ? d->StampGlyph(5, 5, drawnStencil(gap), grey)
+                      : d->StampSprite(5, 5, drawnSprite(gap, grey)));
+    d->Commit();
+    EXPECT_EQ(shown(*d, Rect::Of(3, 3, 7, 7), grey), (Art{"oooo", "o#oo", "o##o", "oooo"})) << glyph;
   }
 }
 
@@ -114,6 +186,22 @@
   d->Commit();
   EXPECT_EQ(d->W, 10);
   EXPECT_EQ(d->ContentBounds(0), Rect::Of(2, 0, 4, 4));
+
+  // A glyph with gaps keeps its picture when the canvas grows under it.
+  auto p = New(8, 8);
+  p->AutoGrow = true;
+  p->BeginStroke();
+  EXPECT_TRUE(p->StampGlyph(0, 0, drawnStencil({"####", "#...", "##..", "#..."}), kRed));
+  p->Commit();
+  EXPECT_EQ(p->W, 10);
+  EXPECT_EQ(p->H, 10);
+  EXPECT_EQ(shown(*p, Rect::Of(0, 0, 5, 5), kRed), (Art{"####.", "#....", "##...", "#....", "....."}));
+  // Erasing spares the cell under the unset flag, (1, 0).
+  p->BeginStroke();
+  EXPECT_TRUE(p->StampGlyph(1, 1, drawnStencil({"#.", "##"}), Color{}));
+  p->Commit();
+  EXPECT_EQ(p->W, 10);
+  EXPECT_EQ(shown(*p, Rect::Of(0, 0, 5, 5), kRed), (Art{".###.", ".....", "##...", "#....", "....."}));
 
   auto b = New(8, 8);
   b->AutoGrow = true;
